When an exception leaves a command, quomi prints its message and exits with 1, but skips what it does after a command that returns. A signal that a replay caught is then forgotten: the caller sees an ordinary failure, and a script that was interrupted may carry on. Lost standard output also goes unmentioned.

A command that ends by a standard exception should be finished like one that returns. The message stays, and the status stays 1 without a signal. Output that cannot be written is reported as well, and a caught signal still ends the process.

After turning off `sync_with_stdio`, the `try` block in `main` does three things in a row: it computes the status with `flushed(run(...))`, calls `endBySignal()` and returns the status. The `catch` clause prints `error.what()` and returns 1. As soon as `run` throws, control jumps over both `flushed` and `endBySignal`, so the two closing steps take place only when a command returns normally.

The step that matters most is the signal. `Playing` takes SIGINT, SIGTERM and SIGHUP away from the process while a replay is played, and keeps the first one for `Playing::signal()`. `endBySignal` gives it back by restoring `SIG_DFL` and raising it, so that whoever started the process learns what happened. If a replay is interrupted and something then throws while the command winds up, that record is still there, but the `catch` clause never looks at it.

Take SIGINT, which is 2 on the usual platforms, followed by an exception whose text is "disk trouble". Today the process prints `quomi: disk trouble` and exits normally with 1. A shell loop over several visits treats that as one failed visit and goes on to the next, although the user pressed Ctrl-C. With the change, the same line is printed, `flushed` passes the 1 through, and `endBySignal` finds 2 and raises it. The process is then ended by SIGINT, which a shell reports as 130.

The second skipped step is the check of standard output. Suppose no signal came, the command throws the same exception, and the disk behind standard output is full. Today there is one line on standard error and the status 1. Afterwards `quomi: standard output cannot be written` follows the exception's message, and the status is still 1, because `flushed` replaces only a 0. That extra line is a visible difference, but it is what a command that returns 1 by itself already gets, so the two kinds of failure now agree.

The smallest repair would be to call `endBySignal()` inside the `catch` clause as well. I decide against it because it leaves two copies of the closing sequence that have to be kept in step, and the copy in the `catch` clause would also need `flushed` to be complete. The actual cause is that the exception is turned into a status too late, after the closing steps instead of before them. So I move that conversion into a small function of its own, `statusOf`, which wraps `run` and always hands back a number for any `std::exception`. `main` then has a single path.

`statusOf` takes `argc` and `argv` rather than a finished vector of words. Building that vector allocates memory and can therefore throw, and today this happens inside the `try` block. If `main` built the vector and passed it on, such an exception would escape the process altogether. With the construction inside `statusOf`, it is still caught and printed as before.

The order of the remaining steps matters. `main` turns off `sync_with_stdio`, so `std::cout` may hold buffered text, and a signal with its default action ends the process without running the stream's final flush. `flushed` therefore has to come before `endBySignal` on the exception path too, and a comment in `main` should say so. The exception's message needs no flush of its own, since `std::cerr` is unit-buffered. It is also tied to `std::cout` by default, so what the command wrote earlier goes out ahead of the message.

After the move, `flushed` and `endBySignal` run outside any `try` block. I consider that safe: `std::cout` reports failures through its state unless somebody sets an exception mask on it, which the commands probably do not do, and `std::signal` and `std::raise` do not throw. An exception that is not derived from `std::exception` is not caught today and will not be caught afterwards. I leave that alone, because it is a separate question.

I also considered returning 128 plus the signal's number from the exception path, which is the status that `ReplayCommand` documents for an interrupted replay. It would not help where the signal is raised again, since the returned status is then not used. If `raise` does return, for example because the signal is blocked, the status 1 is an honest description of a command that threw. So the exception always yields 1, and the signal takes precedence only by actually ending the process.

The value 1 now has a meaning in two functions, `statusOf` and `flushed`, so I give it a name, `kFailure`, next to `kUsageError`. The comment on `kUsageError` says that `main` gives the 1, which stops being true and has to be reworded. The comment at the top describes the exception as something apart from the closing steps, so it needs the new order. The comment on `endBySignal` should mention that a failed command is covered as well.

A test should start the program as a child process and look at how it ended, not only at an exit code. The main case is a replay that is interrupted and then throws: the message is on standard error, and the wait status names the signal. Two cases guard the surroundings: an exception without a signal still exits normally with 1, and an exception with an unwritable standard output gives both messages and 1. Provoking an exception after an interrupt probably needs some help from inside a command, and how best to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the quomi tool. It sends the first word to one of five commands, with the
- * remaining words and the standard streams. It then turns a success into a failure when standard
- * output could not be written. Last, it raises again a signal that a replay caught, so that the
- * process ends by it. An exception that leaves a command is printed, and the status is 1.
+ * remaining words and the standard streams. An exception that leaves a command is printed, and
+ * the status is 1. Whether the command returned or threw, a success is then turned into a failure
+ * when standard output could not be written. Last, a signal that a replay caught is raised again,
+ * so that the process ends by it.
  */
 #include "tools/quomi/backoffice/backoffice_command.h"
 #include "tools/quomi/explain/explain_command.h"
@@ -32,7 +33,9 @@
     "\n"
     "quomi COMMAND --help tells a command's options.\n";
 
-// A status of its own, apart from the 1 that `main` gives for a failure.
+// For a command that an exception has left, and for a success whose output is lost.
+constexpr int kFailure = 1;
+// A status of its own, apart from that of a failure.
 constexpr int kUsageError = 2;
 
 int run(const std::vector<std::string>& words) {
@@ -61,18 +64,35 @@
     return kUsageError;
 }
 
-/// The status is a success's only when all that was written has arrived.
+/// The status of the command that the arguments name. An exception that leaves the command is
+/// printed and becomes a status here, so that `main` finishes a command that threw in the same
+/// way as one that returned.
+int statusOf(int argc, char** argv) {
+    try {
+        // `argv + 1` leaves out the program's own name. The words are made in here because that
+        // can throw as well.
+        return run({argv + 1, argv + argc});
+    } catch (const std::exception& error) {
+        std::cerr << "quomi: " << error.what() << '\n';
+        return kFailure;
+    }
+}
+
+/// The status is a success's only when all that was written has arrived. Output that is lost is
+/// told of after a failure, too.
 int flushed(int status) {
     std::cout.flush();
     // Flushing first makes a failure of the latest writes, such as a full disk or a closed pipe,
     // show in the stream's state.
     if (std::cout) return status;
     std::cerr << "quomi: standard output cannot be written\n";
-    // A success becomes 1; a status that already tells of a failure is kept.
-    return status == 0 ? 1 : status;
+    // A success becomes a failure; a status that already tells of one is kept.
+    return status == 0 ? kFailure : status;
 }
 
-/// Ends as the signal would have ended it, so that whoever started it knows.
+/// Ends as the signal would have ended it, so that whoever started it knows. This holds as well
+/// when the command threw after the signal: a plain failure would hide the interruption from a
+/// script, which would then go on.
 void endBySignal() {
     const int signal = quomi::tool::Playing::signal();
     // 0 means no replay caught a signal.
@@ -86,14 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    try {
-        std::ios::sync_with_stdio(false);
-        // `argv + 1` leaves out the program's own name.
-        const int status = flushed(run({argv + 1, argv + argc}));
-        endBySignal();
-        return status;
-    } catch (const std::exception& error) {
-        std::cerr << "quomi: " << error.what() << '\n';
-        return 1;
-    }
+    std::ios::sync_with_stdio(false);
+    const int status = flushed(statusOf(argc, argv));
+    // Only after the flush: a signal ends the process without writing what is still buffered.
+    endBySignal();
+    return status;
 }
